On Windows, `FileExists` and `DirectoryExists` answer for a symbolic link or junction itself, not for what it leads to. A link whose target has been deleted still counts as an existing file or folder, although the interface promises that links are followed. A user can then pick a game file or folder that is not there.

Both tests should answer for the target of a link, and say no when the target is missing, on an absent drive or share, or lost in a loop of links. A link whose target cannot be examined for another reason, such as denied access, should keep today's answer. Ordinary files and folders must be unaffected.

The interface describes `FileExists` as true only when the path names an existing file, with links followed, and `DirectoryExists` as true only for an existing folder. The Windows code does not keep to that for links. `DirectoryExists` looks only at what `GetFileAttributesA` returns, and `FileExists` looks only at `found.dwFileAttributes` from a directory search. For a symbolic link or a junction, both of these describe the link entry itself, and that entry remains when its target is deleted.

Take a junction whose target folder has been removed. `GetFileAttributesA` typically gives 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` (0x10) together with `FILE_ATTRIBUTE_REPARSE_POINT` (0x400). That is not `INVALID_FILE_ATTRIBUTES` and the folder bit is set, so `DirectoryExists` returns true for a folder nobody can enter. A file link to a deleted file has the reparse bit but no folder bit, so the mask in `FileExists` gives 0 and the answer is again true. The user interface relies on both tests before it accepts a file or folder, and `NearestExistingFolder` climbs upwards only while `DirectoryExists` is false, so a dead junction stops that climb too early.

The natural way to ask about the target is to open the path, because `CreateFileA` goes through links unless it is told not to. I put this in one helper, `TargetAttributes`, which takes the name and the attributes already read. If those attributes are invalid or lack the reparse bit, it returns them at once, so ordinary files and folders keep their current answers and cost no extra system call. Otherwise it opens the path and reads the attributes from the handle with `GetFileInformationByHandle`.

The open asks for no access rights, since only attributes are wanted, and it shares reading, writing and deletion so that it does not get in the way of other programs. It needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag `CreateFileA` refuses to open a folder, and every healthy junction would look like a failure. The handle is closed before the result is used, whether or not the attributes could be read.

Opening every path instead of only reparse points would be simpler to describe, but it would change how ordinary files are tested. A file whose attributes can be read from its folder, but which cannot be opened, could then start to give a different answer. Restricting the open to reparse points avoids that, and it keeps the existing search and attribute calls as the first step.

A failed open does not always mean that the target is gone. Access may be denied, and some reparse points are not links at all and may refuse a plain open even though the entry is perfectly usable. I therefore separate the errors in `MeansMissing`. A missing file or path, an unknown server or share, a drive that is not ready and a name that cannot be resolved count as missing, and the last of these covers links that point at each other. Any other error leaves the link's own attributes as the answer, which is what both tests use today. The same fallback applies if the handle opens but its attributes cannot be read.

With the new code, the dead junction still starts at 0x410, but the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `TargetAttributes` returns `INVALID_FILE_ATTRIBUTES`, and `DirectoryExists` returns false. A junction to a folder that exists opens normally, the handle reports the folder bit, and the answer stays true. If a link opens onto a folder, `FileExists` now sees the folder bit of the target and returns false, whatever kind of link it is.

`INVALID_FILE_ATTRIBUTES` has all bits set, so the mask in `FileExists` would already reject it by accident. I still compare against it explicitly there, because the reader should not have to work that out, and because it matches the form `DirectoryExists` already has. The return statement in `DirectoryExists` needs no change, since it handles the invalid value first.

A test should create a junction to a temporary folder, check that `DirectoryExists` is true, remove the target and check that it becomes false, both with and without a trailing backslash. The same sequence with a file link covers `FileExists`, though creating symbolic links may need a privilege that the test account lacks, so that case should be skipped when creation fails. A pair of links that point at each other is worth a case too. The denied-access fallback is harder to set up reliably, and I would check it by hand.

@@ -53,10 +53,50 @@
 
 namespace {
 
+// Whether opening a path failed because it leads to nothing, rather than
+// because what it leads to may not be opened.
+bool MeansMissing(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        // Links that lead round in a circle.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The names of devices ("NUL", "C:\game\con.txt") resolve into the device
 // namespace, whatever folder they are written in.
 bool NamesDevice(std::string_view path) {
     return FullPathName(path).starts_with("\\\\.\\");
+}
+
+// The attributes of what a path leads to, given those of the path itself. A
+// symbolic link or junction has attributes of its own, which outlive its
+// target; opening the path goes through to the target. Invalid when the target
+// is missing, the link's own when it cannot be examined.
+DWORD TargetAttributes(const std::string& name, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return attributes;
+    }
+    // Attributes need no access rights; a folder opens only with the backup
+    // flag.
+    const HANDLE target =
+        CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return MeansMissing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION information;
+    const BOOL known = GetFileInformationByHandle(target, &information);
+    CloseHandle(target);
+    return known != FALSE ? information.dwFileAttributes : attributes;
 }
 
 }  // namespace
@@ -73,12 +113,14 @@
         return false;
     }
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // The search describes a link itself, not the file it leads to.
+    const DWORD attributes = TargetAttributes(name, found.dwFileAttributes);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(std::string_view path) {
     const std::string name(path);
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const DWORD attributes = TargetAttributes(name, GetFileAttributesA(name.c_str()));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
